With the fault shim loaded, its own bookkeeping can overwrite errno even when the intercepted write, sync, rename or unlink succeeds. A program that hits an injected failure, cleans up and then reports errno may show the wrong error. The bookkeeping should leave errno unchanged.

`StepFd`, `StepAt` and `StepRename` run before the real call and do work the program never asked for. They look up a path through `PathOfFd` or `Resolve`, then pass it to `Step`. None of them saves errno, so whatever the library calls behind those helpers leave there stays in place. The real call does not repair this when it succeeds, because a successful call normally leaves errno alone. `Resolve` is the likeliest source: it probably canonicalises the folder with `realpath`, which can leave `EINVAL` behind even on success, when it probes components that are not symbolic links.

This matters for a fault injector because error paths are what it exercises. Suppose a write fails with `ENOSPC` (28), and the program unlinks its temporary file before returning errno. Today `StepAt` passes `Resolve(dirfd, name)` straight to `Step`, and if the lookup leaves `EINVAL` (22), the program reports 22 although the unlink succeeded. With errno saved before the lookup and restored after `Step`, it reports 28. The same applies to a rename, where `StepRename` resolves two paths. The lookup comes before any check of whether the path counts, so files outside the watched folder are affected too.

I want to save and restore in these three helpers, because each one encloses both the path lookup and the call to `Step`. Doing it inside `Step` alone would be too late, since its path argument is already computed by then. Doing it in each exported wrapper would repeat the same lines many times. The early return on `g_ready` can stay ahead of the save, as nothing has touched errno at that point.

An injected failure must still deliver its chosen errno. The helpers only return -1, and `FAIL_WITH` probably assigns errno after that, so the restore does not interfere. A real call that fails also sets errno afterwards. A test should set errno to `ENOSPC`, unlink an existing file in the folder without a fault at that step, and expect a return of 0 with errno still `ENOSPC`. It should repeat this for a rename, and check that an injected failure still yields the configured errno.

@@ -185,14 +185,22 @@
   return act;
 }
 
+// StepFd, StepAt and StepRename keep the caller's errno: looking up paths and counting may set it,
+// and a real call that then succeeds would not put it back.
 static int StepFd(int kind, const char* call, int fd) {
   if (!atomic_load(&g_ready)) return 0;
-  return Step(kind, call, PathOfFd(fd));
+  int saved = errno;
+  int act = Step(kind, call, PathOfFd(fd));
+  errno = saved;
+  return act;
 }
 
 static int StepAt(int kind, const char* call, int dirfd, const char* name) {
   if (!atomic_load(&g_ready)) return 0;
-  return Step(kind, call, Resolve(dirfd, name));
+  int saved = errno;
+  int act = Step(kind, call, Resolve(dirfd, name));
+  errno = saved;
+  return act;
 }
 
 #define FAIL_WITH(ret) \
@@ -251,11 +259,14 @@
 // A rename counts when either end lies under the folder.
 static int StepRename(int olddir, const char* from, int newdir, const char* to) {
   if (!atomic_load(&g_ready)) return 0;
+  int saved = errno;
   char* a = Resolve(olddir, from);
   char* b = Resolve(newdir, to);
   char* path = Under(b) ? b : a;
   free(path == b ? a : b);
-  return Step(kRename, "rename", path);
+  int act = Step(kRename, "rename", path);
+  errno = saved;
+  return act;
 }
 
 int rename(const char* from, const char* to) {
